Turning a reference into series coefficients, and then sweeping the grid with them, are both arithmetic loops that do less per cycle than they could. The coefficient transform adds up one coefficient at a time in a single running sum, so each addition waits for the one before it. The grid sweep handles one point at a time and reads the same coefficients again for each row. Both run whenever the series is rebuilt and swept, so please make them overlap more of their arithmetic. Coefficients and weighted errors must stay bit-for-bit the same, wherever a sweep's range starts or ends.

The work behind a rebuilt series has two loops that grow with the product of two sizes. The first is the cosine transform in `seriesFromReference`, which forms `n` coefficients with `n - 2` products each. The second is `seriesErrorsAtPoints`, which multiplies a table row of `n` entries by the coefficients at each point from `first` to `last`. The search for extrema calls both, so they probably run again on each step of the exchange.

In the transform, the loop over `m` keeps one accumulator, `sum`, and each `sum +=` depends on the previous one. The values are `long double`, so no vector instructions help, and the loop can go no faster than one addition latency per term. The processor could start other additions in the meantime, but this loop offers it none. That is the clearest weakness of the two.

The sweep is better off, because `errorAtPoint` already splits its row into four partial sums `s0` to `s3`. Still, four chains of double additions probably do not fill the adders of a current processor, and `seriesErrorsAtPoints` calls the routine once per point. Each call loads the whole coefficient array again, although the next row uses exactly the same numbers.

I want both loops to carry two independent results at once. For the transform that means coefficients `k` and `k + 1` together, with `sum0` and `sum1`, each with its own table index. The sample `samples[m]` is common to both, so it is loaded once. For the sweep it means rows `j` and `j + 1` together, with four partial sums each and one load of each coefficient.

The obvious alternative for the transform is to split a single coefficient's sum into several partial sums, as the sweep does for a row. That changes the order of the additions and therefore the last bits of the coefficients. Folding the samples about the middle by the symmetry of the cosine would halve the products, but it also rounds differently. The error bounds would probably tolerate either, yet designs derived from these coefficients could shift in their final digits, and I do not want a speed change to raise that question.

Pairing whole results avoids this. Each coefficient still adds the same products in the same order of `m`, starting from zero, and each row still fills its four sums from the same columns. Only the interleaving between independent results changes, so the rounding of each one is untouched.

I stop at two for the transform because of the x87 register stack, which has eight entries. Two sums, the shared sample and the products in flight fit comfortably. Loading an extended value from memory is itself fairly slow, so the table loads probably become the limit soon after the addition latency stops being it. For the sweep, two rows need eight sums and a few temporaries, which suits the sixteen SSE registers of x86-64.

To keep the paired and single paths from drifting apart, I put the parts they share into small helpers. `coefficientOf` takes the inner sum and applies the end samples, the division by `n - 1` and the halving for `k == 0` and `k == n - 1`. `weightedErrorOf` takes the four partial sums of a row and combines them as `(s0 + s1) + (s2 + s3)` before the subtraction and the weight. `tableRow` does the address arithmetic for a row. The transform itself moves into `transformSamples`, and the formula comment moves with it, so `seriesFromReference` keeps just the sampling and one call.

A small transform shows the values. Take `n` equal to 3 and samples 4, 1 and 2 at the abscissas 1, 0 and -1. The period is 4, and the table holds 1, 0, -1 and 0. The present loop gives an inner sum of 1 for `k` 0, so the value is (4 + 2 + 2) / 2 = 4, halved to 2. For `k` 1 the inner sum is 0 and the last sample changes sign, which gives (4 - 2) / 2 = 1. For `k` 2 the inner sum is -1, which gives (4 + 2 - 2) / 2 = 2, halved to 1. The new code forms the first two of these in one pass and the third in the single pass that follows, and it reaches the same 2, 1 and 1. The series 2 + x + (2x² - 1) does return 4, 1 and 2 at those points.

The parity of `n` is the edge case here. When `n` is even, the pairs cover all the coefficients and the last pair contains `n - 1`, so the halving has to be decided for each coefficient and not for each pass. When `n` is odd, the last coefficient is left over and a single loop handles it. With `n` equal to 2 the inner loop has no terms, and one pair gives half the sum and half the difference of the two samples, as today. The branch for `n` equal to 1 stays where it is, so the division by `n - 1` never meets a zero.

The index arithmetic needs the same care. Both indices start below `period`, which is `2 * (n - 1)`, and each step adds at most `n - 1`. One conditional subtraction is therefore still enough to bring either of them back into the table.

The sweep's edge cases lie in its range. With `first` 4 and `last` 8, the present loop makes five separate calls, while the new one takes 4 with 5, then 6 with 7, and then 8 alone. If the same range arrives as 4 to 6 and 7 to 8, the pairs fall differently: 4 with 5, 6 alone, and 7 with 8. The sweep is probably handed out in blocks whose borders depend on the number of threads, so the value at a point must not depend on its partner. It does not, because the two rows share only the coefficients they read. An empty range, with `last` below `first`, writes nothing in either form.

Terms left over after the groups of four still go into the first partial sum of their row, as in the single form. `seriesErrorAtPoint` keeps using the single form, so a point computed again alone should agree exactly with its value from a sweep. Nothing changes in the signatures or in the storage, and `errorsAtPair` writes both errors only after its sums are complete.

A test should pin down that agreement. It should sweep ranges of odd and even length, starting at odd and even points, and require exact equality with `seriesErrorAtPoint` at each point, for term counts that cover all four remainders modulo four. For the transform, even and odd term counts together with the case of two terms are enough, checked by evaluating the series against the polynomial it came from. The existing check of the grid errors against their exact values should hold as before, because the numbers do not move.

@@ -96,6 +96,54 @@
   series.terms = terms;
 }
 
+namespace {
+
+// a_k of the transform below from its inner sum over 0 < m < n - 1: the end
+// samples and the scale, the first and last coefficients halved.
+inline long double coefficientOf(const long double* samples, std::int32_t n, std::int32_t k, long double sum) {
+  const long double last = k % 2 == 0 ? samples[n - 1] : -samples[n - 1];
+  const long double value = (samples[0] + last + 2.0L * sum) / static_cast<long double>(n - 1);
+  return k == 0 || k == n - 1 ? value * 0.5L : value;
+}
+
+// a_k = (P_0 + (-1)^k P_{n-1} + 2 sum_{0<m<n-1} P_m cos(pi k m / (n - 1))) / (n - 1),
+// the first and last halved, for k < n (n > 1): the transform of the samples
+// P_m at cos(pi m / (n - 1)). cosines holds cos(pi i / (n - 1)) over its
+// period. Two coefficients at a time, each summed in the order of m as
+// alone: the two chains of additions do not wait on one another, and each
+// coefficient has the bits it would have by itself.
+void transformSamples(const long double* samples, const long double* cosines, std::int32_t n, long double* a) {
+  const std::int32_t period = 2 * (n - 1);
+  std::int32_t k = 0;
+  for (; k + 1 < n; k += 2) {
+    long double sum0 = 0.0L, sum1 = 0.0L;
+    std::int32_t index0 = 0, index1 = 0;
+    for (std::int32_t m = 1; m + 1 < n; ++m) {
+      index0 += k;
+      if (index0 >= period) index0 -= period;
+      index1 += k + 1;
+      if (index1 >= period) index1 -= period;
+      const long double sample = samples[m];
+      sum0 += sample * cosines[index0];
+      sum1 += sample * cosines[index1];
+    }
+    a[k] = coefficientOf(samples, n, k, sum0);
+    a[k + 1] = coefficientOf(samples, n, k + 1, sum1);
+  }
+  if (k < n) {
+    long double sum = 0.0L;
+    std::int32_t index = 0;
+    for (std::int32_t m = 1; m + 1 < n; ++m) {
+      index += k;
+      if (index >= period) index -= period;
+      sum += samples[m] * cosines[index];
+    }
+    a[k] = coefficientOf(samples, n, k, sum);
+  }
+}
+
+}  // namespace
+
 bool seriesFromReference(const Reference& reference, SeriesGrid& series) {
   const std::int32_t n = series.terms;
   if (n == 0) return false;
@@ -104,25 +152,10 @@
   if (n == 1) {
     a[0] = interpolate(reference, 0.0L);
   } else {
-    // a_k = (P_0 + (-1)^k P_{n-1} + 2 sum_{0<m<n-1} P_m cos(pi k m / (n - 1))) / (n - 1),
-    // the first and last halved: the transform of the samples at
-    // cos(pi m / (n - 1)).
-    const std::int32_t period = 2 * (n - 1);
+    // P at cos(pi m / (n - 1)), m < n, and the transform of these samples.
     const long double* cosines = series.cosines.get();
     for (std::int32_t m = 0; m < n; ++m) samples[m] = interpolate(reference, cosines[m]);
-    for (std::int32_t k = 0; k < n; ++k) {
-      long double sum = 0.0L;
-      std::int32_t index = 0;
-      for (std::int32_t m = 1; m + 1 < n; ++m) {
-        index += k;
-        if (index >= period) index -= period;
-        sum += samples[m] * cosines[index];
-      }
-      const long double last = k % 2 == 0 ? samples[n - 1] : -samples[n - 1];
-      long double value = (samples[0] + last + 2.0L * sum) / static_cast<long double>(n - 1);
-      if (k == 0 || k == n - 1) value *= 0.5L;
-      a[k] = value;
-    }
+    transformSamples(samples, cosines, n, a);
   }
   long double total = 0.0L;
   for (std::int32_t k = 0; k < n; ++k) {
@@ -187,9 +220,20 @@
 
 namespace {
 
+// T_k(x_j), k < terms.
+inline const double* tableRow(const SeriesGrid& series, std::int32_t j) {
+  return &series.table[static_cast<std::size_t>(j) * static_cast<std::size_t>(series.terms)];
+}
+
+// W' (D' - S) at grid point j from the four partial sums of S there.
+inline double weightedErrorOf(const SeriesGrid& series, std::int32_t j, double s0, double s1, double s2, double s3) {
+  const auto at = static_cast<std::size_t>(j);
+  return series.weight[at] * (series.desired[at] - ((s0 + s1) + (s2 + s3)));
+}
+
 inline double errorAtPoint(const SeriesGrid& series, std::int32_t j) {
   const std::int32_t n = series.terms;
-  const double* row = &series.table[static_cast<std::size_t>(j) * static_cast<std::size_t>(n)];
+  const double* row = tableRow(series, j);
   const double* a = series.rounded.get();
   // Four partial sums, so that the products need not wait on one another.
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -201,8 +245,36 @@
     s3 += a[k + 3] * row[k + 3];
   }
   for (; k < n; ++k) s0 += a[k] * row[k];
-  const auto at = static_cast<std::size_t>(j);
-  return series.weight[at] * (series.desired[at] - ((s0 + s1) + (s2 + s3)));
+  return weightedErrorOf(series, j, s0, s1, s2, s3);
+}
+
+// The same at grid points j and j + 1 into error[j] and error[j + 1]: the
+// partial sums p of the first row and q of the second are those that
+// errorAtPoint forms, to the bit, with each coefficient loaded once for both.
+inline void errorsAtPair(const SeriesGrid& series, std::int32_t j, double* error) {
+  const std::int32_t n = series.terms;
+  const double* row0 = tableRow(series, j);
+  const double* row1 = tableRow(series, j + 1);
+  const double* a = series.rounded.get();
+  double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
+  double q0 = 0.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
+  std::int32_t k = 0;
+  for (; k + 3 < n; k += 4) {
+    p0 += a[k] * row0[k];
+    p1 += a[k + 1] * row0[k + 1];
+    p2 += a[k + 2] * row0[k + 2];
+    p3 += a[k + 3] * row0[k + 3];
+    q0 += a[k] * row1[k];
+    q1 += a[k + 1] * row1[k + 1];
+    q2 += a[k + 2] * row1[k + 2];
+    q3 += a[k + 3] * row1[k + 3];
+  }
+  for (; k < n; ++k) {
+    p0 += a[k] * row0[k];
+    q0 += a[k] * row1[k];
+  }
+  error[j] = weightedErrorOf(series, j, p0, p1, p2, p3);
+  error[j + 1] = weightedErrorOf(series, j + 1, q0, q1, q2, q3);
 }
 
 }  // namespace
@@ -210,7 +282,11 @@
 double seriesErrorAtPoint(const SeriesGrid& series, std::int32_t j) { return errorAtPoint(series, j); }
 
 void seriesErrorsAtPoints(const SeriesGrid& series, std::int32_t first, std::int32_t last, double* error) {
-  for (std::int32_t j = first; j <= last; ++j) error[j] = errorAtPoint(series, j);
+  // Two points at a time; a point's error does not depend on its partner,
+  // so the blocks a sweep is cut into leave the values as they are.
+  std::int32_t j = first;
+  for (; j < last; j += 2) errorsAtPair(series, j, error);
+  if (j == last) error[j] = errorAtPoint(series, j);
 }
 
 double roundedSeriesAt(const SeriesGrid& series, double x) {
